When a check on opening or closing a container window fails in the container window test, the output says little. Checks on the shown container or the found window print bare addresses. The two checks that the window exists print the same text, although one means it was never opened and the other that it was freed too early. A window left in the area shows up only as a false value. These failures should say in words what went wrong and name the container or the captions involved, so that a red run can be understood without a debugger. What the test accepts must stay as it is.

The test runs one loop body over three kinds of container, each closed once by the user and once for the container. The two SCOPED_TRACE lines already tell me which kind and which way of closing a failure belongs to. What is missing is the other half of the story, namely what the window, the board or the lookup held instead of the expected value.

Most of these checks compare pointers: form->Container() and board.PmxContainer() against c.container, and the result of WindowOf against form or nullptr. GoogleTest prints such values as addresses, which differ from run to run and identify nothing. The containers do have names that a reader recognises, and ContainerName() is already used in this loop for the caption check. The information is therefore at hand and only has to reach the message.

The existence check is a separate problem. ASSERT_TRUE(form) stands once directly after c.open() and once after the close, and both print that form is false. The first means that Execute gave no window. The second means that the window was destroyed at once, although the test expects it to live until ProcessDeletes(). Only the line number separates these two quite different faults, so each assertion gets its own sentence.

I put the wording into small helpers on the ContainerWindow fixture. One overload of Named takes a container and returns its name in quotes, or "no container" for a null pointer. The other takes a window and describes it by the container it shows, or returns "no window". Both must cope with null, because null is one of the wrong answers they have to describe. A PrintTo overload for the pointer types would be the alternative. It would have to be found by argument-dependent lookup in the namespace of those classes, which is more machinery than one test needs, and it still would not tell the two existence checks apart.

Suppose the window of the page "Seite" opens, but its board shows the template "Vorlage". Today the failure of EXPECT_EQ(board.PmxContainer(), c.container) gives two unequal addresses under the trace "page". With the message it also says: the board shows "Vorlage". If the board has no container at all, it says: the board shows no container. Likewise, when WindowOf finds nothing for an open window, the output gains: found no window.

The last check has a similar gap. EXPECT_TRUE(main->Area.subWindowList().isEmpty()) only reports false when a window stays behind. CaptionsInArea() collects the titles of the remaining sub-windows, so the message ends with a list such as "Seite neu". That caption probably still carries the suffix, because the container gets its old name back without another change being raised. This is a useful hint in itself, since it shows that the window is left over from this loop body. An untitled window appears as an empty pair of quotes, so it is still counted.

The conditions themselves stay exactly as they are, including which ones are ASSERT and which are EXPECT. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls the helpers and cannot behave differently because of them. On the failure path, form is dereferenced only after the ASSERT_TRUE(form) before it has held, and the checks after ProcessDeletes() do not touch the window through form. I leave form->DesignBoard() against PMXDesignBoard1 alone, because a board has no name here that would say more than the expression does. The windowTitle() check next to the lookup compares texts already, so it needs no help either.

The helpers return std::string, so the file includes <string> itself instead of relying on another header for it. No new test case is needed, since the same conditions are pinned down as before. To check the wording, it is enough to invert one expectation of each sort locally and read the output.

@@ -14,10 +14,30 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class ContainerWindow : public PagesFixture {};
+class ContainerWindow : public PagesFixture {
+protected:
+    // What a failed check names in place of an address: a container by its
+    // name, a window by the container it shows.
+    static std::string Named(TPmxContainer *aContainer) {
+        return aContainer ? '"' + aContainer->ContainerName().toStdString() + '"' : "no container";
+    }
+    static std::string Named(const TVsk6ContainerWindow *aForm) {
+        return aForm ? "a window showing " + Named(aForm->Container()) : "no window";
+    }
+
+    // The captions of the windows in the main window's area.
+    std::string CaptionsInArea() const {
+        QStringList captions;
+        const QList<QMdiSubWindow *> windows = main->Area.subWindowList();
+        for (const QMdiSubWindow *window : windows)
+            captions << QStringLiteral("\"%1\"").arg(window->windowTitle());
+        return captions.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(ContainerWindow, EachWindowShowsItsContainerAndLetsGoWhenItCloses) {
     TVsk6DesiSeite *page = AddPage(QStringLiteral("Seite"));
@@ -42,15 +62,16 @@
             SCOPED_TRACE(c.kind);
             SCOPED_TRACE(byUser ? "closed by the user" : "closed for the container");
             const QPointer<TVsk6ContainerWindow> form = c.open();
-            ASSERT_TRUE(form);
+            ASSERT_TRUE(form) << "opening " << Named(c.container) << " gave no window";
             TPmxDesignBoardModel &board = form->DesignBoard()->Model();
             EXPECT_EQ(form->DesignBoard(), form->PMXDesignBoard1);
-            EXPECT_EQ(form->Container(), c.container);
-            EXPECT_EQ(board.PmxContainer(), c.container);
+            EXPECT_EQ(form->Container(), c.container) << "the window shows " << Named(form->Container());
+            EXPECT_EQ(board.PmxContainer(), c.container) << "the board shows " << Named(board.PmxContainer());
             EXPECT_TRUE(board.ShowRuler());
             EXPECT_TRUE(board.ShowHelplines());
             EXPECT_EQ(board.Scale(), 1.0);
-            EXPECT_EQ(TVsk6ContainerWindow::WindowOf(context, c.container), form);
+            EXPECT_EQ(TVsk6ContainerWindow::WindowOf(context, c.container), form)
+                << "found " << Named(TVsk6ContainerWindow::WindowOf(context, c.container));
             EXPECT_EQ(form->windowTitle(), c.container->ContainerName());
 
             const QString name = c.container->ContainerName();
@@ -64,13 +85,15 @@
             else
                 c.close();
             // Let go at once, before the window is freed.
-            ASSERT_TRUE(form);
-            EXPECT_EQ(form->Container(), nullptr);
-            EXPECT_NE(board.PmxContainer(), c.container);
-            EXPECT_EQ(TVsk6ContainerWindow::WindowOf(context, c.container), nullptr);
+            ASSERT_TRUE(form) << "the window was freed while it closed, not by its deferred delete";
+            EXPECT_EQ(form->Container(), nullptr) << "the closed window still shows " << Named(form->Container());
+            EXPECT_NE(board.PmxContainer(), c.container)
+                << "the board of the closed window still shows " << Named(c.container);
+            EXPECT_EQ(TVsk6ContainerWindow::WindowOf(context, c.container), nullptr)
+                << "still found " << Named(TVsk6ContainerWindow::WindowOf(context, c.container));
             ProcessDeletes();
-            EXPECT_FALSE(form);
-            EXPECT_TRUE(main->Area.subWindowList().isEmpty());
+            EXPECT_FALSE(form) << "the closed window was not freed";
+            EXPECT_TRUE(main->Area.subWindowList().isEmpty()) << "still in the area: " << CaptionsInArea();
         }
 }
 
